The writers in mkdata depend entirely on the order and width of their append calls. The offsets that the formats prescribe stand only in comments or nowhere, so a field that is dropped, added or written at the wrong width silently shifts what follows, and the fixture goes out wrong. Have the writers hold their layouts to the prescribed offsets while they write. On a mismatch, stop the program with a message on stderr that names the form, the expected offset and the offset reached. The bytes written today must stay exactly as they are.

All the writers here work the same way: `Out` appends fields to a growing vector, and the sequence of calls is the layout. The comment at the top of the file says as much, including that adding or dropping a call moves what follows. Nothing in the code acts on that risk, though. The offsets of the formats are known, and some stand in comments, such as the reserved words at 16 in the preferences record or the ball image at 500 in a saved shot, but no statement compares them with what has been appended.

That matters because these bytes are the reference that other code is measured against. Tests of the golfer file, the preferences and the game stream compare the game's own output with the output of these writers. When a fixture is wrong, the failure appears as a mismatch of two long byte vectors in another part of the program, and whoever reads it first has to find out which side is at fault.

The writers' own test checks total sizes, for instance 930 for the player record and 164 for the golfer file. A size catches one missing field, but not two slips that cancel out. If `money` were written with `u16` and `skins` with `u32` in `record`, the pair would still take 6 bytes, the tail would still begin at 906 and the record would still be 930 bytes long. Only `skins` would sit at 902 instead of 904.

I therefore want the offsets in the code, beside the fields they belong to, and checked on every run. I add a small struct, `Form`, that remembers the `Out`, a name for messages and the position at which the form starts. Its `at(offset)` compares the bytes appended since the start with the given offset and returns the `Out`, so a field reads as `form.at(132).u32(g.bag)`. Where a loop writes an array, `form.at(8);` stands alone in front of it.

Offsets have to count from the start of the form and not from the start of the vector. The player record is written at 0 on its own, at 2 in the network player file, and at 836 for the first player of a saved game. The settings tail begins at 906 in the record but at 900 in the stream form, which lacks `money` and `skins`. With relative offsets, `recordhead`, `recordtail`, `record` and `rosterfile` each need just one set of numbers, and nesting works by itself because each function makes its own `Form`.

One alternative is to preallocate each image and write every field to an absolute position. That would suit the fixed forms, but it gives up the appending style that lets saved games embed a roster and carry bodies of varying length. It would also leave a forgotten field as a silent run of zeros. Keeping the appends and checking positions is the smaller step, and a gap then stops the program.

On a mismatch I print to stderr and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, which is probably how the tool is often built. An exception would be something new for callers that simply use the returned vector, and an empty vector would only move the confusion elsewhere. A wrong offset is a mistake in this source and never a result of the facts passed in, so there is nothing for a caller to recover from.

That last point needs care, because a check that depended on input would break callers. `text` always appends exactly `field` bytes and `block` always appends exactly `size` bytes, so a name that is too long or a missing score card does not move anything. The number of bytes varies with the facts in just two ways: the game type selects the body, and an empty saved card in a skins game is written as its flag alone.

For the saved game I work through the fixed part first. The version takes 4 bytes and the offset table 16, so `gameType` is at 20 and the five option words start at 22. The seven 16-bit values start at 42, the three course texts of 260 bytes at 56, and the roster at 836. A roster is four records of 930 bytes plus two arrays of 8 bytes, 3736 in all. That puts the score card at 4572, the description at 5752, `savedTime` at 5784 and the mode body at 5788.

The body gets a second `Form`, so its offsets start again at 0. Practice ends at 4. The tournament's patterns fill 580 bytes, the word 1 follows at 580, and the body ends at 584. In a shoot-out the snapshot roster starts at 4, so `shotsLeft` is at 3740 and the body ends at 3742. For skins the halved flags start at 6 and the cards at 78. From there I check each card slot by itself, as 4 bytes when the card is empty and 4 + `kScoreCardSize` otherwise.

The game stream and the saved shot follow the same pattern. In the stream, the players start at 822 and take 928 bytes each, so `orderCopy` is at 4534, `order` at 4542 and the score card at 4550. The stream ends at 5730, or at 6310 with the patterns of a tournament. In the saved shot, the bag falls at 468, the shot caddie at 486 and the tee set at 488, which agrees with the positions that the header documents. The last field starts at 696 and the file ends at 700.

As an ordinary example, take a golfer with the name "Ann Lee" and `bag` 7, passed to `golferfilebytes`. Today the version, the id, 16 bytes of name and 108 bytes of statistics come first, so byte 132 is 7 and the result has 164 bytes. The new lines make the same calls in the same order with the same arguments, so the result is identical. The only addition is that offsets such as 132 and 164 are now compared on the way.

As the counterexample, take the swapped widths of `money` and `skins` from above. Under the present lines the program carries on and returns 930 bytes with `skins` two bytes early. With the checks, `form.at(904)` finds 902 bytes since the start of the record, prints "mkdata: player record: offset 904 expected, 902 reached" and aborts. The message names the innermost form, so the same slip reads alike whether it shows up in a saved game or in the network player file.

The check has a limit that I accept: two neighbouring fields of equal width that trade places, such as `caddie` and `shotCaddie`, still pass, and only tests on values can find that. Runs of single bytes therefore keep their plain `o.u8` calls, with a check at the next field or at the end. Tests should go on pinning the sizes and should write a saved game of every game type, with both empty and present cards in a skins game, so that each body passes through its checks at least once.

@@ -1,14 +1,17 @@
 /*
  * Turns plain fact structures into the byte images of preferences, golfers, games and shots. Out
  * appends fields to a growing vector, so the order of the calls is the layout, and adding or
- * dropping one moves what follows. The player record is made of a head and a tail that its stream
- * form shares, and saved games and the network player file embed the full record. Only the
+ * dropping one moves what follows. Form holds the calls to the offsets that each format gives, and
+ * stops the program where the two disagree. The player record is made of a head and a tail that its
+ * stream form shares, and saved games and the network player file embed the full record. Only the
  * roster's offsets are written out of sequence, patched into room that savedgamebytes leaves near
  * the start.
  */
 #include "tools/mkdata/writers/round_files.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/sys/byteorder.h"
@@ -52,24 +55,51 @@
   void bytes(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
 };
 
+// One form being written into an Out, which checks where its fields fall. Offsets count from the
+// form's first byte, so a player record is checked alike on its own and inside a saved game.
+struct Form {
+  Out& o;
+  const char* name;
+  size_t start;
+  Form(Out& out, const char* formname) : o(out), name(formname), start(out.b.size()) {}
+  // The Out, ready for the field at `offset`; after the last field, `offset` is the form's size.
+  // Stops the program when the calls so far do not add up to it: that is a mistake in this file,
+  // never in the facts, since every text and block has a fixed length.
+  Out& at(size_t offset) const {
+    const size_t reached = o.b.size() - start;
+    if (reached != offset) {
+      std::fprintf(stderr, "mkdata: %s: offset %zu expected, %zu reached\n", name, offset, reached);
+      std::abort();
+    }
+    return o;
+  }
+};
+
 // Bytes 0 to 899 of the player record.
 void recordhead(Out& o, const GolferFacts& g) {
+  const Form form(o, "player record head");
   o.u32(g.flags);
-  o.u32(uint32_t(g.golferId));
+  form.at(4).u32(uint32_t(g.golferId));
+  form.at(8);
   for (float f : g.ballLiePoint) o.f32(f);
-  o.u32(g.bag);
-  o.text(g.name, 16);
-  o.text(g.netName, 16);
+  form.at(20).u32(g.bag);
+  form.at(24).text(g.name, 16);
+  form.at(40).text(g.netName, 16);
+  form.at(56);
   for (int32_t v : g.swingKind) o.u32(uint32_t(v));
+  form.at(64);
   for (int32_t v : g.swingScale) o.u32(uint32_t(v));
   // Both blocks are padded or cut to their sizes, so the head ends at 900 whatever the vectors
   // hold.
-  o.block(g.stats, kGolferStatsSize);
-  o.block(g.scoreCard, kScoreCardSize);
-}
-
-// Bytes 906 to 929: the settings tail.
+  form.at(72).block(g.stats, kGolferStatsSize);
+  form.at(180).block(g.scoreCard, kScoreCardSize);
+  form.at(900);
+}
+
+// The settings tail: bytes 906 to 929 of the record, 900 to 923 of the stream form. The offsets
+// here count from the tail's own start.
 void recordtail(Out& o, const GolferFacts& g) {
+  const Form form(o, "player record tail");
   o.u8(g.club);
   o.u8(g.level);
   o.u8(g.wind);
@@ -77,27 +107,32 @@
   o.u8(g.green);
   o.u8(g.rough);
   o.u8(g.shaft);
-  o.u32(g.viewOptions);
+  form.at(7).u32(g.viewOptions);
   o.u8(g.caddie);
   o.u8(g.shotCaddie);
   o.u8(g.mulligans);
   o.u8(g.teeSet);
   o.u8(g.powerGuide);
-  o.f32(g.cameraSide);
-  o.f32(g.cameraHeight);
+  form.at(16).f32(g.cameraSide);
+  form.at(20).f32(g.cameraHeight);
+  form.at(24);
 }
 
 // Money and skins take the 6 bytes between head and tail: 900 + 6 + 24 = 930.
 void record(Out& o, const GolferFacts& g) {
+  const Form form(o, "player record");
   recordhead(o, g);
-  o.u32(g.money);
-  o.u16(g.skins);
+  form.at(900).u32(g.money);
+  form.at(904).u16(g.skins);
+  form.at(906);
   recordtail(o, g);
+  form.at(930);
 }
 
 // The four records at the end of the file, their offsets into the table at
 // 4, then order and orderCopy.
 void rosterfile(Out& o, const RosterFacts& r) {
+  const Form form(o, "roster");
   for (size_t i = 0; i < 4; ++i) {
     // Needs the first 20 bytes in place already. The address is taken afresh for each player
     // because record may reallocate the vector. In a saved game the first roster starts at 836, so
@@ -105,29 +140,38 @@
     putle32(o.b.data() + 4 + 4 * i, uint32_t(o.b.size()));
     record(o, r.players[i]);
   }
+  form.at(3720);
   for (uint16_t v : r.order) o.u16(v);
+  form.at(3728);
   for (uint16_t v : r.orderCopy) o.u16(v);
+  form.at(3736);
 }
 
 }  // namespace
 
 std::vector<uint8_t> prefsrecordbytes(const PrefsFacts& p) {
   Out o;
+  const Form form(o, "preferences record");
   o.u32(p.options);
+  form.at(4);
   for (uint16_t v : p.levels) o.u16(v);
-  o.u8(p.setting);
+  form.at(12).u8(p.setting);
   // Three zeros after the setting at 12 bring the reserved words to 16.
   o.u8(0);
   o.u8(0);
   o.u8(0);
+  form.at(16);
   for (uint32_t v : p.reserved) o.u32(v);
+  form.at(24);
   return o.b;
 }
 
 std::vector<uint8_t> prefsfilebytes(const PrefsFacts& p) {
   Out o;
+  const Form form(o, "preferences file");
   o.u16(p.version);
-  o.bytes(prefsrecordbytes(p));
+  form.at(2).bytes(prefsrecordbytes(p));
+  form.at(26);
   return o.b;
 }
 
@@ -135,28 +179,30 @@
 // here, and the net name, swing values and score card are left out.
 std::vector<uint8_t> golferfilebytes(const GolferFacts& g, uint32_t version) {
   Out o;
+  const Form form(o, "golfer file");
   o.u32(version);
-  o.u32(uint32_t(g.golferId));
-  o.text(g.name, 16);
-  o.block(g.stats, kGolferStatsSize);
-  o.u32(g.bag);
-  o.u8(g.club);
+  form.at(4).u32(uint32_t(g.golferId));
+  form.at(8).text(g.name, 16);
+  form.at(24).block(g.stats, kGolferStatsSize);
+  form.at(132).u32(g.bag);
+  form.at(136).u8(g.club);
   o.u8(g.caddie);
   o.u8(g.shotCaddie);
   o.u8(g.powerGuide);
   // Only this form masks the value: 0x23 is written as 3 here, but whole in the player record.
-  o.u8(g.mulligans & 0x0F);
+  form.at(140).u8(g.mulligans & 0x0F);
   o.u8(g.teeSet);
   o.u8(g.level);
   o.u8(g.shaft);
-  o.u32(g.flags);
-  o.u8(g.wind);
+  form.at(144).u32(g.flags);
+  form.at(148).u8(g.wind);
   o.u8(g.fairway);
   o.u8(g.green);
   o.u8(g.rough);
-  o.u32(g.viewOptions);
-  o.f32(g.cameraSide);
-  o.f32(g.cameraHeight);
+  form.at(152).u32(g.viewOptions);
+  form.at(156).f32(g.cameraSide);
+  form.at(160).f32(g.cameraHeight);
+  form.at(164);
   return o.b;
 }
 
@@ -176,55 +222,73 @@
 
 std::vector<uint8_t> golferstreambytes(const GolferFacts& g) {
   Out o;
+  const Form form(o, "golfer stream");
   recordhead(o, g);
   recordtail(o, g);
+  form.at(924);
   return o.b;
 }
 
 std::vector<uint8_t> netplayerbytes(const GolferFacts& g, uint16_t version) {
   Out o;
+  const Form form(o, "network player file");
   o.u16(version);
   record(o, g);
+  form.at(932);
   return o.b;
 }
 
 std::vector<uint8_t> savedgamebytes(const SavedGameFacts& s) {
   Out o;
+  const Form form(o, "saved game");
   o.u32(s.version);
   // Room for the four roster offsets at 4 to 19, which rosterfile fills in later.
   for (int i = 0; i < 4; ++i) o.u32(0);
-  o.u16(s.gameType);
-  o.u32(s.extraHolePending);
+  form.at(20).u16(s.gameType);
+  form.at(22).u32(s.extraHolePending);
   o.u32(s.playoff);
   o.u32(s.mulligansAllowed);
   o.u32(s.tapInsAllowed);
   o.u32(s.spareOption);
+  form.at(42);
   for (uint16_t v : {s.rounds, s.firstHole, s.holeCount, s.pinPlacement, s.round, s.hole, s.currentPlayer}) o.u16(v);
+  form.at(56);
   for (const std::string& c : s.course) o.text(c, 260);
+  form.at(836);
   rosterfile(o, s.roster);
-  o.block(s.scorecard, 1180);
-  o.text(s.description, 32);
-  o.u32(s.savedTime);
+  form.at(4572).block(s.scorecard, 1180);
+  form.at(5752).text(s.description, 32);
+  form.at(5784).u32(s.savedTime);
+  form.at(5788);
   // The body's length depends on the mode; a game type outside 1 to 4 adds nothing, and the
-  // preferences follow directly.
+  // preferences follow directly. Its offsets count from 5788.
+  const Form body(o, "saved game body");
   switch (s.gameType) {
-    case 1: o.u32(s.holeMask); break;
+    case 1:
+      o.u32(s.holeMask);
+      body.at(4);
+      break;
     case 2:
       // Missing patterns become 0 and surplus ones are dropped, so the table stays at 290 words,
       // 580 bytes.
       for (size_t i = 0; i < 5 * 58; ++i) o.u16(i < s.patterns.size() ? s.patterns[i] : 0);
-      o.u32(1);
+      body.at(580).u32(1);
+      body.at(584);
       break;
     case 3:
       o.u16(s.stake);
       o.u16(s.purseRow);
       o.u16(s.holesPlayed);
+      body.at(6);
       for (uint32_t h : s.halved) o.u32(h);
+      body.at(78);
       for (const std::vector<uint8_t>& card : s.savedCards) {
+        const Form slot(o, "saved card slot");
         // An empty card is just the flag 0, with no bytes after it; a present one takes 4 + 720
         // bytes.
         o.u32(card.empty() ? 0 : 1);
         if (!card.empty()) o.block(card, kScoreCardSize);
+        slot.at(card.empty() ? 4 : 4 + kScoreCardSize);
       }
       break;
     case 4:
@@ -232,7 +296,8 @@
       // This second call overwrites the offsets of the first roster, so the table then points into
       // the snapshot.
       rosterfile(o, s.snapshot);
-      o.u16(s.shotsLeft);
+      body.at(3740).u16(s.shotsLeft);
+      body.at(3742);
       break;
     default: break;
   }
@@ -242,64 +307,78 @@
 
 std::vector<uint8_t> gamestreambytes(const SavedGameFacts& s, uint32_t networkGame, uint32_t localPlayer) {
   Out o;
+  const Form form(o, "game stream");
   o.u32(s.extraHolePending);
   o.u32(s.playoff);
   o.u32(s.mulligansAllowed);
   o.u32(s.tapInsAllowed);
   o.u32(s.spareOption);
-  o.u32(networkGame);
+  form.at(20).u32(networkGame);
   o.u32(localPlayer);
+  form.at(28);
   for (uint16_t v : {s.rounds, s.firstHole, s.holeCount, s.pinPlacement, s.round, s.hole, s.currentPlayer}) o.u16(v);
+  form.at(42);
   for (const std::string& c : s.course) o.text(c, 260);
+  form.at(822);
   for (const GolferFacts& g : s.roster.players) {
     o.bytes(golferstreambytes(g));
     o.u32(g.networkId);
   }
   // The copy goes first here, the reverse of the order in rosterfile.
+  form.at(4534);
   for (uint16_t v : s.roster.orderCopy) o.u16(v);
+  form.at(4542);
   for (uint16_t v : s.roster.order) o.u16(v);
-  o.block(s.scorecard, 1180);
+  form.at(4550).block(s.scorecard, 1180);
+  form.at(5730);
   // Unlike the saved game's tournament body, no word 1 follows the patterns.
-  if (s.gameType == 2)
+  if (s.gameType == 2) {
     for (size_t i = 0; i < 5 * 58; ++i) o.u16(i < s.patterns.size() ? s.patterns[i] : 0);
+    form.at(6310);
+  }
   return o.b;
 }
 
 std::vector<uint8_t> savedshotbytes(const SavedShotFacts& s) {
   Out o;
+  const Form form(o, "saved shot");
   o.u8(s.marker);
-  o.text(s.fileName, 16);
-  o.text(s.description, 16);
-  o.text(s.courseFolder, 260);
+  form.at(1).text(s.fileName, 16);
+  form.at(17).text(s.description, 16);
+  form.at(33).text(s.courseFolder, 260);
   // Pads 293 to 296, where the six 4-byte values begin.
-  o.block({}, 3);
+  form.at(293).block({}, 3);
+  form.at(296);
   for (uint32_t v : {s.hole, s.strokes, s.putts, s.club, s.holed, s.lieCode}) o.u32(v);
-  o.u16(s.pinPlacement);
-  o.text(s.displayName, 50);
-  o.u32(s.professional);
-  o.f32(s.score);
+  form.at(320).u16(s.pinPlacement);
+  form.at(322).text(s.displayName, 50);
+  form.at(372).u32(s.professional);
+  form.at(376).f32(s.score);
   // The same name in a field two bytes shorter: 49 characters fit whole in the first copy, but are
   // cut to 47 here.
-  o.text(s.displayName, 48);
-  o.text(s.golferName, 24);
-  o.u32(s.golferFlags);
+  form.at(380).text(s.displayName, 48);
+  form.at(428).text(s.golferName, 24);
+  form.at(452).u32(s.golferFlags);
+  form.at(456);
   for (float f : s.liePoint) o.f32(f);
-  o.u32(s.bag);
-  o.u16(s.golferId);
+  form.at(468).u32(s.bag);
+  form.at(472).u16(s.golferId);
+  form.at(474);
   for (uint8_t v : {s.level, s.wind, s.fairway, s.green, s.rough, s.shaft}) o.u8(v);
-  o.u32(s.viewOptions);
-  o.u8(s.mulligans);
+  form.at(480).u32(s.viewOptions);
+  form.at(484).u8(s.mulligans);
   o.u8(0);
   o.u8(s.shotCaddie);
   o.u8(s.powerGuide);
   o.u8(s.teeSet);
   // Pads 489 to 492, so that the two camera floats end at 500, where the ball image must start.
-  o.block({}, 3);
-  o.f32(s.cameraSide);
-  o.f32(s.cameraHeight);
-  o.block(s.ball, 192);
-  o.u32(s.cameraHeading);
-  o.f32(s.aimDistance);
+  form.at(489).block({}, 3);
+  form.at(492).f32(s.cameraSide);
+  form.at(496).f32(s.cameraHeight);
+  form.at(500).block(s.ball, 192);
+  form.at(692).u32(s.cameraHeading);
+  form.at(696).f32(s.aimDistance);
+  form.at(700);
   return o.b;
 }
 
